When the entry dialog refuses an entry because of one field, the cursor should end up in that field. Today a missing fax number, or an e-mail address the user answers No to, leaves the cursor in the name field, so the user has to search for the problem. The refused field should be ready to type over.

Viewing has a related fault. If the user ticks the personal copy and answers No to the e-mail question, the dialog closes without copying or saying so. It should stay open, with the stored address still shown. Refusals by the document itself should still lead to the name.

Validate already knows which field is at fault. For a missing required value it shows a notice and then calls SetFocus on the field whose id it was given. For a doubtful e-mail address answered with No, it clears the field and sets the focus there. The right behaviour is therefore half present, and the question is why the user does not get it.

The cause is in the callers. Save folds three different failures into one false: an entry that may not be stored at all, a failed check, and a refusal by the document. OnOk and ShowNeighbour both react to that false by calling FocusName, which moves the focus to IDC_ENTRY_NAME. That call runs after Validate has returned, so it always wins and the more precise focus is lost.

Take an entry named "Adams" whose fax number the user clears before pressing the Next arrow. The entry has changed, so ShowNeighbour calls Save, and Validate shows the notice and focuses IDC_ENTRY_FAX_NUMBER. Save returns false, ShowNeighbour calls FocusName, and the cursor lands on "Adams", which has nothing wrong with it. With the new lines ShowNeighbour simply returns, so the focus stays in the fax number field.

The choice of focus belongs in Save, because that is the one place that can tell the failures apart. When Validate refuses, Save returns false and leaves the focus alone. When AddFromValues gives something other than 0, or ModifySelected gives false, Save calls FocusName itself. The same goes for an entry that is read-only or has no document, so those cases still end in the name field as they do now.

I also considered letting Save return a richer result, or having it report the field id. Save is a member declared in the class header, and neither caller needs to know the reason; both only need to stop. Keeping the bool and moving the FocusName call is the smaller change, and it gives both callers the same behaviour without repeating a decision in each.

Comparing GetFocus with the name field in the callers would be another route, but a fragile one. The focus may sit on an arrow or on OK when the call starts, and a message box may have moved it in between. The callers would be guessing at something Save knows for certain.

Setting the focus alone is not quite enough for a missing value. The notice is about a required field, and such a field shows the placeholder text when it is empty. SetFocus on an edit control does not select its text, so the user would type into the placeholder. I want a small file-local helper that sets the focus and then sends EM_SETSEL with 0 and -1, which selects everything, so that the first key replaces the placeholder. The e-mail refusal can use the same helper; on a field that was just cleared the selection is empty and does no harm.

FocusName should not select anything. When the document refuses an entry, the name is only a starting point and may be perfectly good, so a stray key should not wipe it out. That leaves two ways of setting the focus, and the difference is deliberate: one goes to a value known to be at fault, the other to a default place.

The order inside the missing-value path matters too. The notice runs modally, and when it closes Windows gives the focus back to the control that had it before. The helper therefore has to be called after Run returns, which is where SetFocus already sits. A short comment there should stop somebody from moving it ahead of the notice.

The viewing path has the same kind of fault with a worse result. A read-only entry that is not new never reaches Save; OnOk calls Validate directly when the personal copy is ticked. If the check fails, the copy is skipped, yet EndDialog still runs with IDOK. From the user's side that looks exactly like success.

Suppose the viewed entry has the stored address "adams@", which should fail a check that wants a domain of at least two labels. The user ticks the copy, presses OK and answers No. Under the present lines the address field is cleared, no copy is made and the dialog closes with IDOK. Under the new lines OnOk returns early, the dialog stays up with "adams@" selected, and the user can untick the box, cancel, or press OK again and answer Yes.

Staying open makes the clearing itself a problem. If the viewed address were still cleared, a second OK would find an empty e-mail value, and Validate skips the question for an empty one. The copy would then go into the personal phonebook without its address, although the user never asked for that. It would also show a stored entry wrongly in a form that cannot be typed into. I therefore clear the field only when the dialog is not read-only; when adding or changing an entry, No empties it as before.

One thing a caller can notice is that, in viewing mode, a refused copy no longer ends the modal run. The result is still IDOK when the dialog does close through OK, and a view without the copy ticked closes at once as it does today. The order of storing and copying for a new or changed entry is untouched: Save comes first, and a refused entry still leaves no copy behind.

Tests should pin the focus after each kind of refusal: the fax number field when that number is missing and an arrow is pressed, the e-mail field after No on OK, and the name field when the document rejects the values. For viewing, a test should answer No with the copy ticked, then check that the dialog is still open, that the address text is unchanged and that no copy was written. Answering Yes on a second OK should then make the copy with the address in it and close the dialog.

@@ -56,6 +56,14 @@
 // Texts longer than this are not looked at when OK is enabled.
 constexpr int kRequiredTextLimit = 259;
 
+// Puts the focus on a field whose value was refused. Its whole text is selected, so that typing
+// replaces the placeholder instead of adding to it.
+void FocusRefusedField(HWND dialog, int editId) {
+    HWND field = GetDlgItem(dialog, editId);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 CPhonebookEntryDlg::CPhonebookEntryDlg()
@@ -286,7 +294,9 @@
         notice.buttonId = IDS_NOTICE_OK_BUTTON;
         notice.icon = LoadIconW(nullptr, IDI_WARNING);
         IdNoticeBox(notice).Run(m_window);
-        SetFocus(Item(fieldId));
+        // Only after the notice has closed, because closing it gives the focus back to the control
+        // that had it before.
+        FocusRefusedField(m_window, fieldId);
         return false;
     };
     // The placeholder is what an empty required field shows, never a value.
@@ -298,7 +308,8 @@
     }
     const CQuorvelString& email = values[kEmailAddress];
     // The e-mail address is optional, so an empty one skips the check. Yes keeps a doubtful
-    // address as typed; No clears the field and makes the whole check fail.
+    // address as it stands; No makes the whole check fail and, unless the entry is only viewed,
+    // clears the field.
     if (!email.IsEmpty() && !QuorvelUtilities::IsEmailAddressValid(email)) {
         MessageBeep(MB_ICONWARNING);
         CQuorvelString question;
@@ -308,8 +319,12 @@
             MessageBoxW(m_window, question, LoadText(IDS_INVALID_EMAIL_ADDRESS_TITLE),
                         MB_YESNO | MB_ICONQUESTION | (isRightToLeft ? MB_RTLREADING : 0));
         if (answer == IDNO) {
-            SetDlgItemTextW(m_window, IDC_ENTRY_EMAIL_ADDRESS, L"");
-            SetFocus(Item(IDC_ENTRY_EMAIL_ADDRESS));
+            // A viewed address is the stored one and stays on screen. If it were cleared, a second
+            // OK would find nothing to ask about and copy the entry without its address.
+            if (!isReadOnly) {
+                SetDlgItemTextW(m_window, IDC_ENTRY_EMAIL_ADDRESS, L"");
+            }
+            FocusRefusedField(m_window, IDC_ENTRY_EMAIL_ADDRESS);
             return false;
         }
     }
@@ -317,16 +332,30 @@
 }
 
 bool CPhonebookEntryDlg::Save() {
-    if (isReadOnly || document == nullptr || !Validate()) {
+    // The focus after a failure is chosen here and not by the callers, because only this function
+    // can tell a failed check from a refusal by the document.
+    if (isReadOnly || document == nullptr) {
+        FocusName();
+        return false;
+    }
+    if (!Validate()) {
+        // Validate has already put the focus on the field it refused.
         return false;
     }
     const Values v = ReadFields();
     // The two calls report differently: AddFromValues gives 0 on success, ModifySelected gives
     // true.
+    bool stored = false;
     if (isNew) {
-        return document->AddFromValues(v[0], v[1], v[2], v[3], v[4], v[5], true, true) == 0;
-    }
-    return document->ModifySelected(v[0], v[1], v[2], v[3], v[4], v[5]);
+        stored = document->AddFromValues(v[0], v[1], v[2], v[3], v[4], v[5], true, true) == 0;
+    } else {
+        stored = document->ModifySelected(v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
+    if (!stored) {
+        // The document names no field, so the user starts again at the first one.
+        FocusName();
+    }
+    return stored;
 }
 
 bool CPhonebookEntryDlg::HasChanged(int index) {
@@ -349,7 +378,12 @@
     if (!isNew && isReadOnly) {
         // Validate is called directly because viewing does not pass through Save, which turns a
         // read-only entry away before any check.
-        if (personalCopy && Validate()) {
+        if (personalCopy) {
+            if (!Validate()) {
+                // Closing now would look as if the copy had been made. The user can untick the
+                // box, cancel, or press OK again.
+                return;
+            }
             AddToPersonalPhonebook(ReadFields());
         }
         EndDialog(m_window, IDOK);
@@ -357,8 +391,8 @@
     }
     // One check serves both stores: the e-mail question is asked once. The
     // copy follows the entry, so that a refused entry leaves no copy behind.
+    // The focus stays where Save has put it.
     if (!Save()) {
-        FocusName();
         return;
     }
     if (personalCopy) {
@@ -377,9 +411,8 @@
     }
     // Has to come before SelectItem: ModifySelected writes to the selected entry, and after the
     // step that would be the neighbour. An unchanged entry is left without being checked or
-    // written.
+    // written. A refused one stays on screen, with the focus where Save has put it.
     if (!isReadOnly && HasChanged(start) && !Save()) {
-        FocusName();
         return;
     }
     const int count = document->ItemCount();
